On --resume, a slice counts as searched when its done file matches the slice's digest, its records and the sizes of its outputs. None of this tells whether the report can be used. If it comes from another version of vorlan, has no readable head, lacks its closing line, or if the report or a requested masked copy was already missing when the slice was marked done, the slice is still reused. The run then fails when it joins the outputs, and so does each later resume. Such slices should be searched again, while good ones are still reused.

`has()` decides whether the result of an earlier run is taken over. At present it asks two things: whether the folder can be resumed, and whether the content of the `.done` file equals `done_text(slice)`. That text holds the digest of the slice, its range of records, the size of the report and the size of the masked copy, or "-" without masking. All of this shows that nothing has changed since the slice was marked done. None of it shows that the outputs were any good at that moment.

`append_report()` is much stricter. It reads the head of the report and compares version and settings with `head_`, the input name with `slice.stem + kText`, and the record range with `range(slice)`. If one of them differs, it throws a `DataError`. After that, `append_body()` throws a `LineError` if the report does not end as `ending` says. So a report can satisfy `has()` and still be refused later in the same run.

This matters because the state does not repair itself. In the slice loop, `part.is_searched` is set from `parts_.has(part.slice)`, so a slice that `has()` accepts is probably not given to vorlan again. The same report reaches `append_report()` on the next resume and fails there in the same way. The user can probably get out only by giving up the whole folder, together with the good slices in it.

Take a slice that is searched up to its last record, without masking, whose report is 5000 bytes long but was written by version 3.3.11, while `head_` says 3.3.10. The done text has the lines "records 1-", "report 5000" and "masked -". On resume, `done_text()` builds exactly the same text, so `has()` returns true today, and `append_report()` then throws its message that ends in "has vorlan been replaced?". With the new check, `has()` reads the head, finds that `has_same_settings()` is false, and returns false. The slice is searched again, and the vorlan in place now writes a fresh report.

The second example is a missing file. With `masks_` set and no masked copy on disk when the slice is marked done, `size_text()` gives "none", and the done text ends in "masked none". On resume the file is still missing, `size_text()` gives "none" again, and the two texts are equal. The comment in `size_text()` promises that "none" makes the text differ from that of a whole file, which is true, but here the stored text is not that of a whole file either. Today `has()` returns true; with the change it returns false, because a size of "none" is refused when masking is on.

The core of the change is to let `has()` apply the conditions that `append_report()` applies to the head. I want these conditions to exist only once, since two copies would drift apart and bring the same fault back. A small struct, `Origin`, holds the head of the run, the input name and the range, and its `matches()` does the comparison. Both members build it from the same three values. The text that `append_report()` throws stays as it is, and so do the cases in which it throws it.

A check of the head is not enough for a report that was cut short, for example on a full disk, if vorlan ended without an error all the same. `Head::closing_line()` gives the last line of a complete report, so I compare the end of the file with that line, including the line feeds around it. The line feed in front ensures that it is a line of its own and not the tail of a longer one. Format 4 has no closing line, so there I can only ask for a final line feed, which still rejects a report that stops within a line.

The most exact check would be to run `append_body()` into an output that is thrown away. That would read each reused report in full, and then a second time when the outputs are joined. Reports can be large, and resuming should be quick. Reading the head and a few bytes at the end costs about the same for any size of report, so I prefer that.

Another way would be to delete the `.done` file when `append_report()` fails. But `append_body()` also writes to `out`, whose `write()` throws a `DataError` if the bytes cannot be written. A full disk at the destination would then cost a perfectly good report. It would also help only from the second resume on. Checking while marking a slice done would prevent new bad entries, but it would do nothing for folders that already hold one. `has()` is where the decision is made, so the check belongs there.

Errors need care. `LineReader` throws a `DataError` if the report cannot be opened, and `read_head()` throws a `LineError` or `DataError` if the head is damaged or the input ends too early. Inside `has()` these are answers, not failures: the report cannot be reused. I therefore catch `DataError`, which includes `LineError`, and return false. This also covers a report that was already missing when the slice was marked done, so the report needs no separate test for "none". Other exceptions pass through.

For the end of the file I use `std::ifstream` with `seekg()` relative to the end. If the file is shorter than the expected ending, the seek fails, the stream converts to false, and the function returns false without reading. This looks at raw bytes, whereas `LineReader` would also accept a compressed file. vorlan probably writes its reports plain, since `.report` gives it no cause to compress, but this should be confirmed. If it were otherwise, a good slice would be searched again, but no wrong result would be used.

The stored done text must not change, because existing folders hold it. The word "none" gets a name, `kMissing`, since `has()` now compares with it, but the bytes stay the same. The cheap comparison of the done text still comes first, so slices without a matching `.done` file never have their report opened. Two comments need more precision: the one in `size_text()`, and the one in `done_text()`, which should say that the text does not vouch for the content of the outputs.

A test should mark a slice done with a sound report and expect `has()` to be true, with and without masking, so that the stricter check does not spoil ordinary resuming. Then it should vary one thing at a time, always before the slice is marked done so that the sizes agree: another version in the head, another input name, another range, a head that ends early, a missing closing line, no report at all, and no masked copy with masking on. Each of these should give false. A format 4 report that ends in a line feed should still be accepted.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "errors.h"
@@ -21,11 +22,15 @@
 constexpr const char* kMessages = ".messages";
 constexpr const char* kDone = ".done";
 
+// Stands in the done text for the size of a file that is missing.
+constexpr const char* kMissing = "none";
+
 std::string size_text(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // "none" for a file that is missing, so the done text differs from that of a whole file.
-  return error ? "none" : std::to_string(size);
+  // A missing file has no size, so the done text differs from that of a whole file. If it was
+  // missing from the start, the texts are equal: has() must look for kMissing itself.
+  return error ? kMissing : std::to_string(size);
 }
 
 void remove(const std::string& path) {
@@ -38,6 +43,42 @@
   return std::to_string(range.first) + "-" + (range.last ? std::to_string(*range.last) : "");
 }
 
+// What the head of the report of a slice must state.
+struct Origin {
+  const Head& run;
+  std::string input_name;
+  RecordRange range;
+
+  bool matches(const Head& found) const {
+    const RecordRange records{found.settings.first_sequence, found.settings.last_sequence};
+    return found.has_same_settings(run) && found.input_name == input_name && records == range;
+  }
+};
+
+// False, too, if the file is shorter than `text` or cannot be read.
+bool file_ends_with(const std::string& path, std::string_view text) {
+  std::ifstream file(path, std::ios::binary);
+  std::string tail(text.size(), '\0');
+  return file.seekg(-static_cast<std::streamoff>(text.size()), std::ios::end) &&
+         file.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == text;
+}
+
+// Whether the report has the right head and a proper end. Reads no more than these two, since a
+// report may be large.
+bool is_whole_report(const std::string& path, const Origin& origin) {
+  try {
+    LineReader lines(path);
+    const Head head = read_head(lines);
+    // Format 4 has no closing line: there, only a report that ends within a line is found out.
+    const std::string closing(head.closing_line());
+    return origin.matches(head) &&
+           file_ends_with(path, closing.empty() ? "\n" : "\n" + closing + "\n");
+  } catch (const DataError&) {
+    // Missing, or without a head that can be read: no report to build on.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string Parts::path(const Slice& slice, const char* ending) const {
@@ -47,7 +88,8 @@
 std::string Parts::done_text(const Slice& slice) const {
   // Holds the digest of the slice, its records and the sizes of its outputs. has() compares the
   // whole text, so a change in any of these makes an earlier report useless. Without masking, the
-  // masked size is "-".
+  // masked size is "-". The text does not tell whether the outputs were any good when it was
+  // written; for that, has() looks into the report.
   return "slice " + slice.digest + "\nrecords " + range_text(range(slice)) + "\nreport " +
          size_text(path(slice, kReport)) + "\nmasked " +
          (masks_ ? size_text(path(slice, kMasked)) : "-") + "\n";
@@ -55,7 +97,12 @@
 
 bool Parts::has(const Slice& slice) const {
   // Without resuming, no report of an earlier run is ever reused.
-  return folder_.can_resume() && read_small_file(path(slice, kDone)) == done_text(slice);
+  if (!folder_.can_resume()) return false;
+  if (read_small_file(path(slice, kDone)) != done_text(slice)) return false;
+  // What cannot be appended must be searched again, or each later run would fail at it anew.
+  if (masks_ && size_text(path(slice, kMasked)) == kMissing) return false;
+  const Origin origin{head_, slice.stem + kText, range(slice)};
+  return is_whole_report(path(slice, kReport), origin);
 }
 
 void Parts::set_done(const Slice& slice) const {
@@ -71,9 +118,8 @@
 void Parts::append_report(const Slice& slice, Ending ending, OutputFile& out) const {
   LineReader lines(path(slice, kReport));
   const Head head = read_head(lines);
-  const RecordRange found{head.settings.first_sequence, head.settings.last_sequence};
-  if (!head.has_same_settings(head_) || head.input_name != slice.stem + kText ||
-      found != range(slice)) {
+  const Origin origin{head_, slice.stem + kText, range(slice)};
+  if (!origin.matches(head)) {
     throw DataError(lines.name() + " is not the report of this slice: has vorlan been replaced?");
   }
   append_body(lines, head, ending, out);
